The accounts import writes one ledger file per program beside Import.csv, and a reopened page takes its details from there. The page tests look closely at Import.csv, but say little about the ledger files beyond a line count. A damaged or wrongly overwritten ledger could therefore go unnoticed until a user reopens a case. Extend the tests to pin what the ledger files hold after a good import, a cancelled dialog, a refused or missing file, and a file without relevant lines. Also cover a case that only ever imported through the Duett button.

The import page leaves more on disk than these tests read back. RegnskapImport.h describes three files in the case's Import folder: Import.csv with the values, plus RegnskapAgro.csv and RegnskapDuett.csv with the balance lines of the last file imported from each program, unchanged. The fixture has a path helper for the first file only, `importCsv()`, and the file comment at the top names only that file as well.

That matters because the ledger files are what a reopened page has to rely on for its details. Import.csv stores lines such as `POST3-A1a=1183510`, which carry neither an account description nor a department. If a ledger file were cut short, written under the wrong program or emptied by a refused import, the values could still look right while the details were wrong.

The closest existing check is in the test that imports through both buttons. It expects `p->lstDuett->count()` to be 12 after reopening, with the remark that the other program's raw lines stay. If one of those 12 saved lines lost its last field, the count would still be 12 and the expectation would hold. Comparing the whole list of lines with the balance lines of the imported file makes the same damage fail, and gtest then prints both lists.

I want that comparison in one place, because almost every scenario needs it. `sjekkHovedbok` takes the program and the source file, selects the balance lines of the source with `tb::balanselinjer`, and compares them with the lines read from the ledger file. It first asserts that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The ledger path is written out literally in the fixture instead of being taken from `RegnskapImport::hovedbokFil`. Existing cases depend on these names, so a silent rename should break a test. Using `tb::balanselinjer` for the expected lines is a compromise: it does not test the account filter independently, but these tests are about what the page saves, and copying the filter here would only give two rules to maintain.

The details grid needs a second comparison. `sjekkDetaljer` builds a `tb::RegnskapImport` on the case folder, checks that `programIBruk()` gives the expected program, and compares the grid rows with `lagredePoster()`. The grid is already flattened by `rader`, so I format the saved records in the same shape, with four parts separated by vertical bars. A mismatch then shows readable rows, which a printed struct would not.

The amounts are the only awkward part, since the page puts a no-break space between thousands. I add a small function, `gruppert`, that does this grouping in the test itself with `kNb`. For 350000 it gives 350 and 000 with one separator between them. For -2345678 it gives -2, 345 and 678 with two separators. The loop stops before the minus sign, so -345 stays as it is and does not get a separator after the sign.

I could have stripped the separators from the grid text and compared plain numbers. That would also accept a grid that groups its digits wrongly, so formatting the expected side is the stricter choice. The function has to come after `kNb`, and placing it directly below that constant keeps the two together.

For the values, `sjekkVerdier` reads Import.csv, turns each line into its shown form with `tb::visningAvVerdi`, and compares the result with `VisteVerdier()`. This lets me check an import through `btnDuett` without inventing amounts that I would have to guess from the fixture file. The literal list `kAgroVist` still pins the actual wording and amounts for the other program, so the formatting is not checked only against itself.

The import through `btnDuett` deserves a test of its own. In the test for the import in use, it always shares the case with an import through the other button, so the reopening there never starts from a lone ledger. The new test starts on an empty case, expects no message, checks the values and the ledger, and expects no file for the other program. It then opens the details, where the same fixture already gives seven rows, and repeats the comparison after leaving and reopening the page.

Cancelled and refused imports need the opposite check. After the cancelled dialog, the ledger of the program whose button was clicked must not exist, and the earlier ledger must still match its source. In the test with the unreadable file, the checks beside the error icon compare only the shown values and Import.csv. A refused import that had already overwritten RegnskapAgro.csv would pass them, while the added ledger check would catch it.

Two further failures are worth separate tests. On an empty case, a refused file must leave no ledger file, no values and the instructions still showing; the same file is then accepted through the button that fits it. With values present, a path that does not exist must give one message and leave everything as it was. The header states that bad input and unreadable files raise before anything is written, so these expectations follow from its contract. I check the number of messages for the missing file but not its wording, because the header does not fix that text.

A readable file without relevant lines is different, because it is a successful import with an empty result. Its only record is on account 3000.2, outside the range 1000 to 2999, so the ledger for that program becomes empty too. The other program's ledger must remain, and a new test checks this and then imports through `btnAgro` again to see the values and details return. Since two tests now need that small file, writing it moves into the fixture with its comment, and the record itself is unchanged.

I read the emptied ledger through `tb::TextFile::readLines`, which gives an empty list for a missing file as well as for an empty one. That is deliberate, as no balance lines remain in either situation and these tests need not decide between them. None of this touches the page or the import code: the includes grow by the two headers whose declarations the tests now use directly, and the file comment is updated to mention the ledger files.

@@ -1,6 +1,7 @@
 /*
  * Drives the accounts import page through the real window: the tests pick it in the navigation
- * bar, click its buttons and read back labels, lists and the case's Import.csv. File dialogs,
+ * bar, click its buttons and read back labels, lists and the files in the case's Import folder,
+ * which are Import.csv with the values and one ledger file for each program. File dialogs,
  * message boxes and opened documents go through the recording fakes of the base fixture, so a test
  * queues an answer before it clicks and inspects the recorded messages afterwards. Saved state is
  * checked by leaving the page and opening it again, which calls for a newly fetched page pointer
@@ -15,6 +16,8 @@
 #include "Konstanter.h"
 #include "TunbytteVindu.h"
 #include "ImportSide.h"
+#include "RegnskapImport.h"
+#include "TextFile.h"
 #include "Hovedvindu.h"
 #include "gui_main.h"
 
@@ -52,6 +55,18 @@
 // because globals in one source file are initialised from top to bottom.
 const QString kNb = QStringLiteral("\u00a0");
 
+// An amount as the details grid shows it: digits grouped in threes from the right. It is written
+// out here and not borrowed from the program, so that wrong grouping in the grid is noticed.
+QString gruppert(int belop)
+{
+    QString s = QString::number(belop);
+    // No separator may follow directly after the minus sign.
+    const int forste = belop < 0 ? 1 : 0;
+    for (int i = int(s.size()) - 3; i > forste; i -= 3)
+        s.insert(i, kNb);
+    return s;
+}
+
 class SentralImport : public CaseWindowTest {
 protected:
     void SetUp() override
@@ -116,6 +131,62 @@
         return r;
     }
 
+    using Program = tb::Regnskapsprogram;
+
+    // The ledger file of a program. The names are spelled out because existing cases hold files
+    // with these names.
+    QString hovedbok(Program program) const
+    {
+        return caseDir()
+            + (program == Program::Agro ? QStringLiteral("/Import/RegnskapAgro.csv")
+                                        : QStringLiteral("/Import/RegnskapDuett.csv"));
+    }
+    // Writes a readable file that holds nothing the import can use, and returns its path.
+    QString skrivDriftfil() const
+    {
+        const QString drift = data + QStringLiteral("/drift.csv");
+        // The header and columns are well formed, and the single record is a milk sale on account
+        // 3000.2. The import thus gets past parsing and ends with no values.
+        writeFile(drift, {QStringLiteral("Konto;Beskrivelse;\u00c5r;Periode;Regnskap;Linjetype;IB;Bevegelse;UB"),
+                          QStringLiteral("3000.2;Salg melk;2024;12;Finansregnskap;3;0;0;-1 204 330,00")});
+        return drift;
+    }
+    // Ledger records in the form rader() gives the grid's rows.
+    static QStringList postRader(const QList<tb::Hovedbokpost> &poster)
+    {
+        QStringList r;
+        for (const tb::Hovedbokpost &post : poster)
+            r << QStringLiteral("%1|%2|%3|%4").arg(post.Konto, post.Avd, post.Beskrivelse, gruppert(post.Utg));
+        return r;
+    }
+    // The program's ledger file holds the balance lines of file, unchanged and in order.
+    void sjekkHovedbok(Program program, const QString &file) const
+    {
+        SCOPED_TRACE(tb::programNavn(program).toStdString());
+        const QStringList ventet = tb::balanselinjer(tb::TextFile::readLines(file));
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(ventet.isEmpty());
+        EXPECT_EQ(tb::TextFile::readLines(hovedbok(program)), ventet);
+    }
+    // The page shows exactly the values that Import.csv holds.
+    void sjekkVerdier(ImportSide *p) const
+    {
+        const QStringList linjer = tb::TextFile::readLines(importCsv());
+        QStringList ventet;
+        for (const QString &linje : linjer)
+            ventet << tb::visningAvVerdi(linje);
+        EXPECT_EQ(p->VisteVerdier(), ventet);
+    }
+    // The details are open and show the saved records of program, the one whose import is in use.
+    void sjekkDetaljer(ImportSide *p, Program program) const
+    {
+        SCOPED_TRACE(tb::programNavn(program).toStdString());
+        const tb::RegnskapImport lagret(caseDir());
+        EXPECT_EQ(lagret.programIBruk(), program);
+        EXPECT_TRUE(p->grdDetaljer->isVisible());
+        EXPECT_EQ(rader(p->grdDetaljer), postRader(lagret.lagredePoster()));
+    }
+
     std::unique_ptr<TunbytteVindu> window;
 };
 
@@ -157,6 +228,10 @@
     // 19 bytes cover exactly the first line: 17 characters of "POST3-A1a=1183510" plus CR and LF.
     // The file stores the plain number, while the list shows the same amount grouped as 1 183 510.
     EXPECT_EQ(tb::test::readBytes(importCsv()).left(19), QByteArray("POST3-A1a=1183510\r\n"));
+    sjekkVerdier(p);
+    // Only the imported program gets a ledger file.
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Duett)));
     tb::test::grabToPng(window.get(), QStringLiteral("import-agro-verdier"));
 
     klikkLenke(p->lnkDetaljer);
@@ -188,6 +263,8 @@
     // Cancels through the other program's button, so this also shows that merely starting a Duett
     // import leaves Agro's values in place.
     importer(p->btnDuett, QString());
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Duett)));
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
     EXPECT_EQ(p->VisteVerdier(), kAgroVist);
     EXPECT_EQ(tb::test::readBytes(importCsv()), lagret);
 
@@ -202,6 +279,37 @@
     EXPECT_EQ(rader(p->grdDetaljer).size(), 11);
 }
 
+// The case never sees a file from the other program, so the reopened page has a single ledger file
+// to take its details from.
+TEST_F(SentralImport, DuettButtonAloneShowsValuesDetailsAndSurvivesReopening)
+{
+    const QString file = fixture("duett_saldobalanse.csv");
+    ImportSide *p = open();
+    ASSERT_TRUE(p);
+    importer(p->btnDuett, file);
+    EXPECT_TRUE(messages.texts("show").isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(p->lstVerdier->isVisible());
+    EXPECT_FALSE(p->lblInstruks->isVisible());
+    EXPECT_TRUE(p->lnkDetaljer->isVisible());
+    const QStringList vist = p->VisteVerdier();
+    EXPECT_FALSE(vist.isEmpty());
+    sjekkVerdier(p);
+    sjekkHovedbok(Program::Duett, file);
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Agro)));
+
+    klikkLenke(p->lnkDetaljer);
+    ASSERT_EQ(p->grdDetaljer->rowCount(), 7);
+    sjekkDetaljer(p, Program::Duett);
+
+    leave();
+    p = open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->VisteVerdier(), vist);
+    klikkLenke(p->lnkDetaljer);
+    ASSERT_EQ(p->grdDetaljer->rowCount(), 7);
+    sjekkDetaljer(p, Program::Duett);
+}
+
 TEST_F(SentralImport, DetailsShowTheRecordsOfTheImportInUse)
 {
     // Duett first, then Agro: Import.csv holds Agro's values, and so must
@@ -217,6 +325,10 @@
     ASSERT_EQ(p->grdDetaljer->rowCount(), 11);
     EXPECT_EQ(p->grdDetaljer->item(0, 0)->text(), QStringLiteral("1020"));
     EXPECT_EQ(p->lstDuett->count(), 12); // the other program's raw lines stay
+    sjekkDetaljer(p, Program::Agro);
+    // Each import wrote its own ledger file and left the other one alone.
+    sjekkHovedbok(Program::Duett, fixture("duett_saldobalanse.csv"));
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
 
     // And the other way round.
     importer(p->btnDuett, fixture("duett_saldobalanse.csv"));
@@ -228,6 +340,8 @@
     ASSERT_EQ(p->grdDetaljer->rowCount(), 7);
     EXPECT_EQ(p->grdDetaljer->item(0, 2)->text(), QStringLiteral("Driftsbygning fj\u00f8s 2009"));
     EXPECT_EQ(p->grdDetaljer->item(0, 1)->text(), QStringLiteral("20"));
+    sjekkDetaljer(p, Program::Duett);
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
 }
 
 TEST_F(SentralImport, BadFileGivesTheLineAndKeepsTheValues)
@@ -250,6 +364,8 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("Linje 3:"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("Hent import-fil fra Duett"))) << tekst.toStdString();
     EXPECT_EQ(messages.entries.back().icon, tb::MessageService::Icon::Error);
+    // The refused file must not have replaced the ledger of the good import either.
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
     EXPECT_EQ(p->VisteVerdier(), kAgroVist);
     EXPECT_EQ(tb::test::readBytes(importCsv()), lagret);
     tb::test::grabToPng(window.get(), QStringLiteral("import-feil"));
@@ -263,12 +379,9 @@
     // A successful import comes first so that there are values to remove; on an empty case the
     // checks below would prove nothing.
     importer(p->btnDuett, fixture("duett_saldobalanse.csv"));
-    const QString drift = data + QStringLiteral("/drift.csv");
-    // The header and columns are well formed, and the single record is a milk sale on account
-    // 3000.2. The import thus gets past parsing and ends with no values.
-    writeFile(drift, {QStringLiteral("Konto;Beskrivelse;\u00c5r;Periode;Regnskap;Linjetype;IB;Bevegelse;UB"),
-                      QStringLiteral("3000.2;Salg melk;2024;12;Finansregnskap;3;0;0;-1 204 330,00")});
-    importer(p->btnDuett, drift);
+    importer(p->btnDuett, skrivDriftfil());
+    // The file has no balance lines, so none remain in the program's ledger.
+    EXPECT_TRUE(tb::TextFile::readLines(hovedbok(Program::Duett)).isEmpty());
     ASSERT_EQ(messages.texts("show").size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(
         QStringLiteral("Kunne ikke finne relevante regnskapsopplysninger i denne filen. Sjekk at filen korrekt.")));
@@ -283,6 +396,65 @@
     p = open();
     EXPECT_TRUE(p->VisteVerdier().isEmpty());
     EXPECT_TRUE(p->lblInstruks->isVisible());
+}
+
+// The same kind of file as above, but imported after values from the other program: the values go,
+// while the other program's ledger is not this import's to touch.
+TEST_F(SentralImport, FileWithoutRelevantLinesLeavesTheOtherLedger)
+{
+    const QString agro = fixture("agro_saldobalanse.csv");
+    ImportSide *p = open();
+    ASSERT_TRUE(p);
+    importer(p->btnAgro, agro);
+    importer(p->btnDuett, skrivDriftfil());
+    ASSERT_EQ(messages.texts("show").size(), 1);
+    EXPECT_TRUE(p->VisteVerdier().isEmpty());
+    EXPECT_TRUE(tb::TextFile::readLines(importCsv()).isEmpty());
+    EXPECT_TRUE(tb::TextFile::readLines(hovedbok(Program::Duett)).isEmpty());
+    sjekkHovedbok(Program::Agro, agro);
+
+    // Importing the first file again brings its values and details back.
+    importer(p->btnAgro, agro);
+    EXPECT_EQ(p->VisteVerdier(), kAgroVist);
+    sjekkVerdier(p);
+    klikkLenke(p->lnkDetaljer);
+    sjekkDetaljer(p, Program::Agro);
+}
+
+TEST_F(SentralImport, RefusedFileOnAnEmptyCaseSavesNothing)
+{
+    const QString file = fixture("duett_saldobalanse.csv");
+    ImportSide *p = open();
+    ASSERT_TRUE(p);
+    importer(p->btnAgro, file);
+    ASSERT_EQ(messages.texts("show").size(), 1);
+    EXPECT_TRUE(p->VisteVerdier().isEmpty());
+    EXPECT_TRUE(p->lblInstruks->isVisible());
+    EXPECT_FALSE(p->lnkDetaljer->isVisible());
+    EXPECT_TRUE(tb::TextFile::readLines(importCsv()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Agro)));
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Duett)));
+
+    // The button that fits the file then takes it without a further message.
+    importer(p->btnDuett, file);
+    EXPECT_EQ(messages.texts("show").size(), 1);
+    sjekkVerdier(p);
+    sjekkHovedbok(Program::Duett, file);
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Agro)));
+}
+
+// A file can disappear between the dialog and the reading, for instance on a network drive.
+TEST_F(SentralImport, MissingFileKeepsTheValuesAndTheLedger)
+{
+    ImportSide *p = open();
+    ASSERT_TRUE(p);
+    importer(p->btnAgro, fixture("agro_saldobalanse.csv"));
+    importer(p->btnDuett, data + QStringLiteral("/finnes-ikke.csv"));
+    ASSERT_EQ(messages.texts("show").size(), 1);
+    EXPECT_EQ(p->VisteVerdier(), kAgroVist);
+    sjekkVerdier(p);
+    sjekkHovedbok(Program::Agro, fixture("agro_saldobalanse.csv"));
+    EXPECT_FALSE(QFileInfo::exists(hovedbok(Program::Duett)));
 }
 
 TEST_F(SentralImport, HelpButtons)
